When a rich string is converted to a drawing text, only a line feed ends a paragraph. Text with Windows line breaks (a carriage return followed by a line feed) keeps a stray carriage return at the end of each paragraph but the last, and text that uses a lone carriage return is not split there. FromRichString should accept a line feed, a carriage return, or the two as a pair as one line break, and keep none of these characters in the paragraphs. Each font must still cover exactly the characters it covers in the source text.

FromRichString builds one paragraph per entry that SplitLines returns, and SplitLines searches only for u'\n'. Any other character, including u'\r', counts as ordinary text. That is enough for text whose lines are separated by single line feeds, but a rich string can hold any text an application puts into it, and text taken from a Windows text file usually has a carriage return before each line feed. FromRichString expresses the break by starting a new paragraph, so no break character belongs inside the paragraphs it builds.

Take "ab", a carriage return, a line feed and "cd", six characters in all. Today SplitLines finds the line feed at offset 3 and returns "ab\r" and "cd", so the first paragraph ends in a carriage return that nobody meant as content. With a lone carriage return between "ab" and "cd", SplitLines finds no line feed at all and returns the five characters as one line, so two lines become one paragraph with a control character in the middle.

The delicate part is the offsets, not the search. Font runs are positioned by characters of the whole text, and the loop keeps paraStart so that it can make them relative to the current line. At the end of each pass it adds lineLen + 1, where the 1 stands for the line feed that SplitLines leaves out. This sum is right only while every break is exactly one character long.

That rules out the smallest fix, which would drop a trailing carriage return from each line and leave the loop alone. In the six-character example, with a font from offset 4 on, the first line would then have length 2 and paraStart would become 3, although "cd" starts at 4. The start expression would give max(4 - 3, 0) = 1, so only "d" would get the font and "c" would lose it. Every further pair would shift the fonts by one more character.

I also considered normalising the text to line feeds before splitting. The run offsets would then have to be mapped to the shortened text, which means a second pass over the runs and a modified copy of the whole string. Letting SplitLines report where each line starts is simpler, because it already knows that position and the loop no longer has to reconstruct it from lengths.

So SplitLines will return small TSourceLine records, each with the line's text and its Start in the whole text. It searches for either break character with find_first_of, and LineBreakLength says whether to step over one character or two. In FromRichString, paraStart becomes a constant taken from Start on each pass, and the addition at the end of the loop goes away. The calculation of start and end stays as it is, since it depends only on paraStart, lineLen and the run boundaries.

With the new lines, the six-character text gives "ab" at 0 and "cd" at 4. A font from 4 on gives start max(0, 0) = 0 and end min(6 - 4 - 1, 1) = 1, so it covers all of "cd" and nothing else. For the version with a lone carriage return, the lines are "ab" at 0 and "cd" at 3. Text that contains only line feeds gets the same lines as before, and each Start equals the old sum of lengths plus one per break.

The order of the two characters matters. Only a carriage return directly followed by a line feed is a pair; a line feed followed by a carriage return is two breaks with a blank line between them. The length check has to be safe when the carriage return is the last character, so it tests pos + 1 against the size first. A final break of any form still gives an empty last line, because the search then starts at the text's length, finds nothing, and the remaining empty piece is added. A font run may also begin between the two characters of a pair. Its offset relative to the next line is then negative and is raised to 0, so it covers that line from its first character.

One consequence is visible to callers: the kind of break is not remembered. ToRichString joins paragraphs with line feeds, so a text that arrives with pairs comes back with single line feeds and is shorter by one character per pair. I accept that, because paragraphs have no place to record the difference. The XLSX writer treats a text of one paragraph specially, and a text with a lone carriage return now has two paragraphs there; that probably just takes the general path, but it still has to be checked.

Tests should pin down the paragraph texts for all three forms, a mixed text, a pair at the very end, and two pairs in a row with a blank line between them. The most valuable case puts a font on the second or third line after pairs and checks that the run covers exactly the intended characters, since that is where a wrong offset shows. Another should start a font at the line feed of a pair and expect the whole next line to have it. A text with plain line feeds belongs beside them to confirm that its paragraphs and runs do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between two forms: a rich string, one flat text whose font runs are marked by
  * start offsets, and a drawing text made of paragraphs that hold their own runs. FromRichString
- * splits at line feeds, cuts the font runs to each line and turns fonts into drawing properties
- * through GetTextProps. ToRichString joins the paragraphs again and rebuilds offsets and fonts
+ * splits at line breaks (a line feed, a carriage return or the two as a pair), cuts the font runs
+ * to each line and turns fonts into drawing properties through GetTextProps. ToRichString joins the
+ * paragraphs again, always with line feeds, and rebuilds offsets and fonts
  * through GetRTFRun. The two font conversions mirror each other in size, baseline and family, so a
  * change to one needs its counterpart in the other.
  */
@@ -19,18 +20,33 @@
 
 namespace {
 
-// An empty text gives one empty line, and a final line feed gives an empty last line, so there is
+// One line of a text, without its line break.
+struct TSourceLine {
+  // Offset of the line's first character in the whole text, counted as the font runs count. It
+  // cannot be derived from the lengths of the lines before, since line breaks differ in length.
+  int32_t Start;
+  std::u16string Text;
+};
+
+// The length of the line break at pos, where text has a carriage return or a line feed: 2 for a
+// carriage return directly followed by a line feed, 1 for either of them alone.
+size_t LineBreakLength(const std::u16string& text, size_t pos) {
+  const bool isPair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+  return isPair ? 2 : 1;
+}
+
+// An empty text gives one empty line, and a final line break gives an empty last line, so there is
 // at least one paragraph and blank lines are kept.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
+std::vector<TSourceLine> SplitLines(const std::u16string& text) {
+  std::vector<TSourceLine> lines;
   size_t start = 0;
   for (;;) {
-    const size_t lf = text.find(u'\n', start);
-    if (lf == std::u16string::npos) break;
-    lines.emplace_back(text, start, lf - start);
-    start = lf + 1;
-  }
-  lines.emplace_back(text, start);
+    const size_t lineEnd = text.find_first_of(u"\r\n", start);
+    if (lineEnd == std::u16string::npos) break;
+    lines.push_back({static_cast<int32_t>(start), text.substr(start, lineEnd - start)});
+    start = lineEnd + LineBreakLength(text, lineEnd);
+  }
+  lines.push_back({static_cast<int32_t>(start), text.substr(start)});
   return lines;
 }
 
@@ -100,6 +116,8 @@
 // An empty left-aligned text gives the null value, while an empty text with another alignment
 // still gives one paragraph without runs. When the template has a paragraph, its properties take
 // the place of those made from alignment.
+// The paragraphs do not keep the line breaks or their kind, so a text with carriage returns comes
+// back from ToRichString with line feeds instead.
 TDrawingRichString TDrawingRichString::FromRichString(const TRichString& text, TExcelFile* workbook,
                                                       const TDrawingRichString& templ, TDrawingAlignment alignment) {
   const std::u16string& value = text.Value();
@@ -125,10 +143,11 @@
   // 1 stays in range.
   const auto last = static_cast<int32_t>(bounds.size()) - 1;
   std::vector<TDrawingTextParagraph> paragraphs;
-  int32_t paraStart = 0;
   // Lowered by one at every line so that a run crossing the line break is visited again.
   int32_t cursor = 1;
-  for (const std::u16string& line : SplitLines(value)) {
+  for (const TSourceLine& sourceLine : SplitLines(value)) {
+    const std::u16string& line = sourceLine.Text;
+    const int32_t paraStart = sourceLine.Start;
     const auto lineLen = static_cast<int32_t>(line.size());
     cursor = std::max(cursor - 1, 0);
     std::vector<TDrawingTextRun> runs;
@@ -142,7 +161,9 @@
       }
       // Both offsets are relative to the line, and end is inclusive. Take "ab", a line feed and
       // "cd", with a font from 1 on: line "cd" starts at 3, so boundaries 1 and 5 become max(-2,
-      // 0) = 0 and min(1, 1) = 1, and the run covers the whole line.
+      // 0) = 0 and min(1, 1) = 1, and the run covers the whole line. With a carriage return before
+      // the line feed, "cd" starts at 4 and the text ends at 6, so boundaries 1 and 6 become
+      // max(-3, 0) = 0 and min(1, 1) = 1, the same run.
       const int32_t start = std::max(current.FirstChar - paraStart, 0);
       const int32_t end = std::min(next.FirstChar - paraStart - 1, lineLen - 1);
       // The run has no character on this line, as when the line is blank or the run ends just
@@ -158,8 +179,6 @@
       ++cursor;
     }
     paragraphs.push_back(TDrawingTextParagraph::Create(std::move(runs), paraProps, endProps));
-    // The extra one steps over the line feed, which SplitLines leaves out.
-    paraStart += lineLen + 1;
   }
   return TDrawingRichString(std::move(paragraphs));
 }
